The dependency fuzz target checks delimited text one line at a time. Extend it to tables of several records: what the program writes must read back as the same records, including fields that hold line ends, because a wrongly placed record break would corrupt pasted or imported rows.

For each separator, the loop in LLVMFuzzerTestOneInput passes the entire input to SplitDelimitedLine as one line, joins the fields with JoinDelimitedLine and splits the result again. That proves a single line survives the round trip, but it never asks where a record ends. SplitDelimitedRecords decides that, and its header promises that a line end between quotes belongs to the field, while LF or CR LF outside quotes ends the record. The target does not exercise this promise.

I want a table round trip next to the line check. The input is cut into records, each record is split and written again, the written lines are put together with a line end, and reading that text must give the same lines. Comparing the written lines, not the raw records, matters because rewriting may legitimately drop superfluous quotes or close an open one. Both LF and CR LF are documented as line ends, so I try both.

The awkward case is the end of the text. The header describes lines as starting after a line feed that is followed by more text, and it mentions empty records after the last line end, so I do not want the check to depend on how a trailing empty record is counted. A closing record "x" ensures that text follows every line end. An empty input then becomes an empty record and "x", which is well defined.

Take the input a,"b<LF>c"<LF>d with the comma. Today it is treated as one line and only its fields are compared. With the new check it yields the records a,"b<LF>c" and d, and the written table must read back as those two plus "x". If the writer stopped quoting a field for its LF, the line check would probably still pass, but the table would come back as four records instead of three and trap. The existing checks stay as they are, and the comment above the entry point has to mention tables too.

@@ -69,11 +69,31 @@
     return links;
 }
 
+// The text's records, written again as a table, read back as the same lines:
+// a line end within a field stays in its record, one after a record ends it.
+void ExpectSoundRecords(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringList records = SplitDelimitedRecords(text, quote);
+    QStringList lines;
+    for (const QString& record : records) {
+        QStringList fields;
+        SplitDelimitedLine(record, separator, quote, fields);
+        lines.append(JoinDelimitedLine(fields, separator, quote));
+    }
+    lines.append(QStringLiteral("x")); // so that text follows every line end
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        if (SplitDelimitedRecords(lines.join(lineEnd), quote) != lines)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
-// Delimited text lines and dependency texts typed by the user: a line splits
-// back exactly from what the program writes, and a typed dependency text
-// never leaves a loop, a self link or a doubled link behind.
+// Delimited text and dependency texts typed by the user: a line splits back
+// exactly from what the program writes, a table splits back into its lines,
+// and a typed dependency text never leaves a loop, a self link or a doubled
+// link behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -85,6 +105,7 @@
                            QLatin1Char('"'), again);
         if (again != fields)
             __builtin_trap();
+        ExpectSoundRecords(text, separator);
     }
 
     CProjectData& project = Project();
